The test of unreadable attribute files, UnreadableFileZeroesOnlyItsValue, writes the same damaged texts into every file, whatever number that file should hold. For some files a reader that wrongly accepts the damage still reports the expected values: 4294967296 cut to 32 bits is 0, which looks just like an unreadable rotational flag. The damaged texts that carry digits should suit the file, so that a reader which drops a unit, keeps the low 32 bits or stops after one page fails the test. The test should also confirm that the undamaged numbers give the laptop's values.

The faults table writes fixed texts. "4700 kHz", "-4700000", "4294967296" and 5000 sevens go into whichever file the row names, be it a frequency in kHz or a flag that holds 0 or 1. The test then expects the values of an unreadable file. That only proves something if accepting the text would lead to different values, and for several pairs of file and fault it would not.

The clearest case is "beyond 32 bits" on sys/block/sda/queue/rotational. Suppose a reader parses 4294967296 and keeps the low 32 bits. It gets 0, and a disk with rotational 0 is not counted, so DiskSpinDown is 0. The row expects exactly that 0, so the faulty reader passes. With the file's own number added, the text is 4294967297, the same reader gets 1, DiskSpinDown becomes 1 and the comparison fails.

The same text has the same weakness on cpuinfo_max_freq, because a wrapped 0 is also what an unreadable highest frequency gives. Built from 4700000, the text becomes 4299667296, which wraps to 4700000. A reader that wraps then reports a MaxMhz of 4700 where the row expects 0.

The negative text fails in another way on scaling_max_freq. A reader that converts "-4700000" to an unsigned 32-bit number gets 4290267296. That is far above the highest frequency, so the percentage is capped at 100, and 100 is what the row expects when the allowed frequency is unreadable. Writing "-3525000" would not help, since it also wraps to a huge number. The text has to be the negative number that wraps to 3525000, which is -4291442296. The faulty reader then reports 75 and the row catches it.

The unit fault is weak on the two block files. "4700 kHz" read as far as the blank is 4700, which is neither a rotational of 1 nor a removable of 0, so the disk is left out either way. "1 kHz" and "0 kHz" do show the difference, because a reader that stops at the blank then counts the disk. The unit makes no sense for a flag, but the point is only that something follows the digits.

The long text has a similar problem. The header of LinuxPowerInformation says that a file which is too long gives 0 for its value. Five thousand sevens never test that rule by themselves, because even the first 4096 of them are far beyond 32 bits, and a reader that silently cuts the file is saved by its range check. I want the first 4096 characters to be a valid number, namely the file's own with zeroes in front, followed by 904 sevens. The length stays 5000. Ending in sevens rather than zeroes keeps the whole text out of range too, so the text stays unreadable even if the page is larger than 4096 bytes.

All of this needs the number that each file should hold, so I put it in the test's table beside the path and pass it to the fault. Reading it from the copied fixture would be an alternative, but it needs a small parser in the test and makes the expected wrap harder to see. A separate set of faults for each file would repeat the table six times. One extra argument on apply is cheaper, and the faults that have no use for it simply leave it unnamed.

The numbers follow from values that the test already relies on. The highest frequency is 4700000 kHz, and 400000 and 3525000 give its 9 and 75 percent. For scaling_cur_freq I choose 1234000, because only the 1234 MHz is checked and the division by 1000 truncates. The flags are 1 and 0, as the rule for DiskSpinDown requires.

A wrong number in that table would quietly weaken the faults again, so each row first needs a control. I write the plain number with its newline into a fresh copy of the laptop and expect laptopProcessor and laptopCaps in full. This also shows that the damage causes the zeroes, and not merely the rewriting of the file. The control needs its own ScratchTree, and it sits outside the loop over the faults, so there are still 54 pairs of file and fault.

Zero deserves a separate look, since removable holds it. A minus sign in front of it would give "-0", which is not really negative, and a test should not depend on how a parser treats it. Subtracting from 2 to the power of 32 avoids this, because the text for 0 is "-4294967296", a proper negative number that still wraps to 0. The sum for the fault beyond 32 bits is 4294967296, which also wraps to 0. Both sums need 64-bit arithmetic, so the constant is a std::uint64_t.

The expectations for the damaged files stay as they are. Every new text is still unreadable by the documented rule: a number is decimal, fits in 32 bits and may have one trailing newline. The missing, empty, "fast", FIFO and folder faults keep their behaviour, because they contain no digits that could be mistaken for the file's number. The reading code should therefore need no change. If one of the sharper texts did fail, that would point to a departure from the header's rule rather than to a wrong expectation.

What the test has to pin down is that accepting a damaged text in one of these ways makes a difference that it can see. That holds because the undamaged values differ from the expected ones in every row: MaxMhz, CurrentMhz, the percentages or DiskSpinDown. I include cstdint and string directly as well, since the table now uses fixed-width numbers and std::to_string by name.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/FixtureTree.h"
 
@@ -104,31 +106,51 @@
 // Relative to the root of a tree, without a leading slash, because the root is put in front of it.
 const std::string cpufreq = "sys/devices/system/cpu/cpu0/cpufreq/";
 
-// Ways for one attribute file to be unreadable as a number.
+// One more than the largest 32-bit number: a number moved by this much becomes itself again for a
+// reader that keeps only the low 32 bits.
+constexpr std::uint64_t wrap32 = std::uint64_t{1} << 32;
+
+// Ways for one attribute file to be unreadable as a number. The faults that leave digits build them
+// from the number the file should hold. A reader that drops the unit, wraps to 32 bits or stops
+// after a page then gets that very number, and its undamaged value gives it away.
 const struct Fault {
     const char* what;
-    // Takes the tree to damage and the path of the file inside it, so that one fault can be
-    // applied to each file of the table below.
-    std::function<void(const ScratchTree&, const std::string&)> apply;
+    // Takes the tree to damage, the path of the file inside it and the number that belongs there,
+    // so that one fault can be applied to each file of the table below.
+    std::function<void(const ScratchTree&, const std::string&, std::uint32_t)> apply;
 } faults[] = {
-    {"missing", [](const ScratchTree& t, const std::string& p) { t.remove(p); }},
-    {"empty", [](const ScratchTree& t, const std::string& p) { t.write(p, ""); }},
-    {"not a number", [](const ScratchTree& t, const std::string& p) { t.write(p, "fast\n"); }},
-    {"with a unit", [](const ScratchTree& t, const std::string& p) { t.write(p, "4700 kHz\n"); }},
-    {"negative", [](const ScratchTree& t, const std::string& p) { t.write(p, "-4700000\n"); }},
+    {"missing", [](const ScratchTree& t, const std::string& p, std::uint32_t) { t.remove(p); }},
+    {"empty", [](const ScratchTree& t, const std::string& p, std::uint32_t) { t.write(p, ""); }},
+    {"not a number",
+     [](const ScratchTree& t, const std::string& p, std::uint32_t) { t.write(p, "fast\n"); }},
+    {"with a unit",
+     [](const ScratchTree& t, const std::string& p, std::uint32_t number) {
+         t.write(p, std::to_string(number) + " kHz\n");
+     }},
+    {"negative",
+     [](const ScratchTree& t, const std::string& p, std::uint32_t number) {
+         t.write(p, "-" + std::to_string(wrap32 - number) + "\n");
+     }},
     {"beyond 32 bits",
-     [](const ScratchTree& t, const std::string& p) { t.write(p, "4294967296\n"); }},
+     [](const ScratchTree& t, const std::string& p, std::uint32_t number) {
+         t.write(p, std::to_string(wrap32 + number) + "\n");
+     }},
     {"longer than a page",
-     [](const ScratchTree& t, const std::string& p) { t.write(p, std::string(5000, '7')); }},
+     [](const ScratchTree& t, const std::string& p, std::uint32_t number) {
+         // The first 4096 characters alone are the number with zeroes in front; the sevens after
+         // them put the whole far beyond 32 bits.
+         const std::string digits = std::to_string(number);
+         t.write(p, std::string(4096 - digits.size(), '0') + digits + std::string(904, '7'));
+     }},
     {"a FIFO",
-     [](const ScratchTree& t, const std::string& p) {
+     [](const ScratchTree& t, const std::string& p, std::uint32_t) {
          // The regular file has to go first, since mkfifo fails on a name that exists. The ASSERT
          // leaves only this lambda, not the test that calls it.
          t.remove(p);
          ASSERT_EQ(::mkfifo((t.path() + "/" + p).c_str(), 0600), 0);  // nobody writes to it
      }},
     {"a folder",
-     [](const ScratchTree& t, const std::string& p) {
+     [](const ScratchTree& t, const std::string& p, std::uint32_t) {
          // The name must be free before it can become a folder, which it does as the parent of the
          // file written inside it.
          t.remove(p);
@@ -140,26 +162,38 @@
 TEST(LinuxPowerInformation, UnreadableFileZeroesOnlyItsValue) {
     const struct {
         std::string file;
+        std::uint32_t number;  // undamaged, it gives the laptop's values
         ProcessorPowerInformation processor;
         // The highest frequency is the divisor of both percentages, so losing it zeroes them and
         // the throttle flag. Losing the lowest one clears the flag and the minimum but keeps 75,
         // and losing the allowed one gives 100, meaning no limit, instead of 0.
         SystemPowerCapabilities caps;
     } cases[] = {
-        {cpufreq + "cpuinfo_max_freq", {0, 1234}, {0, 1, 0, 0, 0, 1, 0, 1}},
-        {cpufreq + "cpuinfo_min_freq", laptopProcessor, {0, 1, 0, 0, 75, 1, 0, 1}},
-        {cpufreq + "scaling_cur_freq", {4700, 2100}, laptopCaps},  // /proc/cpuinfo's instead
-        {cpufreq + "scaling_max_freq", laptopProcessor, {0, 1, 1, 9, 100, 1, 0, 1}},
-        {"sys/block/sda/queue/rotational", laptopProcessor, {0, 1, 1, 9, 75, 1, 0, 0}},
-        {"sys/block/sda/removable", laptopProcessor, {0, 1, 1, 9, 75, 1, 0, 0}},
+        {cpufreq + "cpuinfo_max_freq", 4700000, {0, 1234}, {0, 1, 0, 0, 0, 1, 0, 1}},
+        {cpufreq + "cpuinfo_min_freq", 400000, laptopProcessor, {0, 1, 0, 0, 75, 1, 0, 1}},
+        // The clock of /proc/cpuinfo instead.
+        {cpufreq + "scaling_cur_freq", 1234000, {4700, 2100}, laptopCaps},
+        {cpufreq + "scaling_max_freq", 3525000, laptopProcessor, {0, 1, 1, 9, 100, 1, 0, 1}},
+        {"sys/block/sda/queue/rotational", 1, laptopProcessor, {0, 1, 1, 9, 75, 1, 0, 0}},
+        {"sys/block/sda/removable", 0, laptopProcessor, {0, 1, 1, 9, 75, 1, 0, 0}},
     };
     for (const auto& c : cases) {
+        // The plain number must read as the laptop's, or the faults made from it would prove
+        // nothing.
+        ScratchTree undamaged;
+        undamaged.copyFrom(fixture("laptop"));
+        undamaged.write(c.file, std::to_string(c.number) + "\n");
+        const Reading plain = readTree(undamaged.path());
+        EXPECT_EQ(plain.processor.MaxMhz, laptopProcessor.MaxMhz) << c.file;
+        EXPECT_EQ(plain.processor.CurrentMhz, laptopProcessor.CurrentMhz) << c.file;
+        expectCaps(plain.caps, laptopCaps, c.file + " undamaged");
+
         for (const Fault& fault : faults) {
             // A fresh copy for each pair of file and fault, 54 in all, so that no damage carries
             // over into the next reading.
             ScratchTree tree;
             tree.copyFrom(fixture("laptop"));
-            fault.apply(tree, c.file);
+            fault.apply(tree, c.file, c.number);
             const std::string what = c.file + " " + fault.what;
             const Reading reading = readTree(tree.path());
             EXPECT_EQ(reading.processor.MaxMhz, c.processor.MaxMhz) << what;
